When one line or triangle of a large batch changes between two screen frames, the whole batch counts as changed. Two lines in opposite corners therefore make almost the whole window redraw when one of them moves, and every box of a patched frame draws the whole line or triangle batch again. Batches of quads already avoid both costs.

Lines and triangles should be compared and patched one primitive at a time, as quads are. The pixels must stay the same. The boxes shown and the patched-frame and draw-call counts may change accordingly.

Flush does two jobs for a screen scene: it keeps a record of the batch so that frames can be compared, and it draws the batch. Both jobs treat quads better than the other two kinds. For quads it calls KeepQuadBatch, which takes the settings hash and the range of vertices and keeps each quad as a part. For lines and triangles it hashes all the vertex bytes into one key, asks BoxOf for one box around all of them, and hands KeepBatch a record with only those two fields set.

That record has no parts, so the frame comparison has nothing finer than the batch to look at. FrameDamage counts only the differing parts of two batches with the same settings, but here `setting` stays 0 and `parts` stays 0. A single changed vertex gives a new key, and the damage is then the whole box of the batch in both frames.

Take two short lines in a 1024 x 768 window with one world unit per pixel, one from (0, 0) to (20, 20) and one from (1000, 740) to (1020, 760). Their common box is about 1020 x 760, which is 775200 pixels of 786432. If the first line moves by five pixels, that box is the damage. It is above the three quarters of the window at which a change stops being small, so the frame is drawn whole.

With one part per line, the second line has the same key and the same box in both frames and drops out. What remains is the old and the new place of the first line, each about 20 x 20 pixels. DamageRegion probably merges the two boxes because they overlap, and the frame becomes a patch of well under a thousand pixels.

The drawing half has the same gap. The branch that picks out the primitives reaching a box requires `batch_kind_ == kQuads`. A triangle batch falls into the other branch, which ignores the box it is given and draws all `count` primitives each time. With a patch of three boxes that all meet the batch, 2000 triangles go to the driver three times, although the scissor discards most of them.

So I want lines and triangles to carry parts as well, and I want the gathering to work on any kind. The only thing that differs between the kinds is the number of vertices per primitive: two, three or four. A small VerticesOf function answers that, and the rest can be shared.

For the record I add a KeepParts helper in the anonymous namespace. It appends one part per primitive to the frame's part list and returns the DrawnBatch that covers them, with `setting`, `first_part` and `parts` filled in. Flush passes it a lambda around BoxOf, because BoxOf is a private member and the class declaration should not have to change for this. The vertex map is fetched once per batch, as now.

The batch key has to change whenever any part changes, because two DrawnFrame objects are equal when their batches are equal, and the parts are not consulted. I build it from the settings hash, the count and then each part's key in order. Each vertex is therefore hashed once, not once for the part and again for the batch. The key values differ from today's, but as far as I know they are only compared between frames of the same run, so that is harmless.

The batch box becomes the union of the part boxes. Union ignores empty boxes, so a primitive that touches no pixel adds nothing. When CurrentVertexMap has no answer, BoxOf gives the whole window for every part, and the union is the whole window as well. Such drawing stays as conservative as it is today.

For the drawing, the loop in QuadsIn is already right: it returns the batch itself when every quad reaches the box, and starts copying only at the first quad that does not. I move it into a PartsIn helper with the primitive size as a parameter, and QuadsIn calls it with the size of a quad. Making QuadsIn itself serve lines would leave a member whose name and declaration speak of quads doing something else, so Flush calls PartsIn directly for the other two kinds.

The scratch vector `patch_quads_` is large enough for every kind. It is resized to kBatchVertices, which is 8000, while the fullest line batch has 4000 x 2 = 8000 vertices and the fullest triangle batch 2666 x 3 = 7998. The part list grows by push_back, and clearing a frame keeps its vectors' capacity, so a steady scene should soon stop allocating.

The pixels should not change. Order is preserved among the gathered primitives, so blending of overlapping ones gives the same result, and a primitive left out of a box has no pixel there. This relies on BoxOf being as safe for one line as for a batch of lines, which it already has to be, since a batch may hold a single line. One cost still has to be checked: matching the parts of two batches of different lengths inside FrameDamage now has to cope with up to 4000 lines, where a quad batch has at most 2000 parts.

Callers can see the difference in the counters. A box that meets the batch's box but none of its primitives now costs no draw call, so GetDrawCalls can be lower for a patched frame. GetPatchedFrames can rise, because changes that used to be too large become small, and GetLastShownParts can report tighter boxes. Frames outside patching still draw each batch whole in one call.

A test should draw two distant triangles in one batch, let the frame settle, move one of them, and check that the last shown parts leave out the other. The same case with lines covers the second size. Both should run with CheckPatchedFrames on and expect GetDifferingFrames to stay at zero, ideally with a translucent triangle overlapping the moving one. An unchanged batch should still count as a repeated frame, and swapping two overlapping triangles should still count as a change.

@@ -1,9 +1,12 @@
 // The batch: consecutive primitives of one kind, texture and render state are
 // written into the locked system-memory vertex buffer and drawn with one call
 // when something changes.  Quads share the fixed quad index list.  No memory
-// is allocated per primitive.
+// is allocated per primitive.  A batch of the screen scene is kept with each
+// of its primitives as a part, so that frames are compared, and patched, by
+// the line, triangle or quad.
 #include "kernel/graphics/impl/ogl_graphics.h"
 
+#include "kernel/graphics/impl/frame_damage.h"
 #include "kernel/graphics/impl/gl_context.h"
 #include "kernel/graphics/impl/ogl_buffer.h"
 #include "kernel/graphics/impl/ogl_texture.h"
@@ -20,6 +23,12 @@
 namespace {
 
 enum BatchKind : int { kLines = 0, kTriangles = 1, kQuads = 2 };
+
+// The vertices one primitive of a batch kind takes in the batch.
+constexpr std::uint32_t VerticesOf(int kind)
+{
+    return kind == kQuads ? 4 : kind == kTriangles ? 3 : 2;
+}
 
 constexpr GLsizei kStride = sizeof(Vertex);
 
@@ -67,6 +76,60 @@
         if (v->color != kOpaqueWhite)
             return false;
     return true;
+}
+
+// Adds the `count` primitives of `size` vertices each at `first` to the parts
+// of `frame`, and answers the batch they make, for the caller to keep.
+// `box_of(first, end)` tells the window pixels a primitive may touch.
+template <class BoxOfVertices>
+DrawnBatch KeepParts(DrawnFrame& frame, std::uint64_t setting, const Vertex* first, std::uint32_t count,
+                     std::uint32_t size, const BoxOfVertices& box_of)
+{
+    DrawnBatch batch;
+    batch.setting = setting;
+    batch.first_part = static_cast<std::uint32_t>(frame.parts.size());
+    batch.parts = count;
+    // Frames are compared by their batches' keys first: the key follows from
+    // every part's key, in order, so each vertex is hashed once.
+    batch.key = Mix(setting, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vertex* corners = first + size * i;
+        DrawnBatch part;
+        part.key = MixBytes(kHashStart, corners, size * sizeof(Vertex));
+        part.box = box_of(corners, corners + size);
+        batch.key = Mix(batch.key, part.key);
+        batch.box = Union(batch.box, part.box);
+        frame.parts.push_back(part);
+    }
+    return batch;
+}
+
+// The primitives of the last batch kept in `frame` that reach `box`, in their
+// order, and how many (`kept`).  The batch's vertices are at `first`, `size`
+// for each primitive: answers `first` when all of them reach the box, else
+// `out`, where those that do are copied.
+const Vertex* PartsIn(const DrawnFrame& frame, const Vertex* first, std::uint32_t size, const PixelBox& box,
+                      Vertex* out, std::uint32_t& kept)
+{
+    // A primitive that reaches no pixel of the box changes nothing the
+    // scissor lets through; the driver would still set it up and bin it.
+    // The batch was kept whole for the frame's comparison already.
+    const DrawnBatch& batch = frame.batches.back();
+    kept = 0;
+    bool gathered = false;
+    for (std::uint32_t i = 0; i < batch.parts; ++i) {
+        if (Clip(frame.parts[batch.first_part + i].box, box).Empty()) {
+            // Those before it all reach the box: gathered from here on.
+            if (!gathered)
+                std::copy_n(first, size * kept, out);
+            gathered = true;
+            continue;
+        }
+        if (gathered)
+            std::copy_n(first + size * i, size, out + size * kept);
+        ++kept;
+    }
+    return gathered ? out : first;
 }
 
 // OpenGL 2.0 entry points, looked up at run time like every entry point
@@ -262,23 +325,30 @@
             if (batch_kind_ == kQuads) {
                 KeepQuadBatch(setting, batch_base_, batch_cursor_);
             } else {
-                std::uint64_t key = Mix(setting, count);
-                key = MixBytes(key, base, static_cast<std::size_t>(batch_cursor_ - batch_base_) * sizeof(Vertex));
-                KeepBatch({key, BoxOf(batch_base_, batch_cursor_, CurrentVertexMap())});
+                const auto map = CurrentVertexMap();
+                KeepBatch(KeepParts(scene_batches_, setting, batch_base_, static_cast<std::uint32_t>(count),
+                                    VerticesOf(batch_kind_), [this, &map](const Vertex* first, const Vertex* end) {
+                                        return BoxOf(first, end, map);
+                                    }));
             }
         }
         if (!probing_) {
-            if (screen_scene_ && patching_ && batch_kind_ == kQuads) {
-                // Each box of the patch draws the quads reaching it, gathered
-                // apart from the batch: every box reads the batch as it was
-                // made.
+            if (screen_scene_ && patching_) {
+                // Each box of the patch draws the primitives reaching it,
+                // gathered apart from the batch: every box reads the batch as
+                // it was made.  The room for them holds a full batch of any
+                // kind.
                 if (patch_quads_.size() < kBatchVertices)
                     patch_quads_.resize(kBatchVertices);
                 DrawInBoxes(scene_batches_.batches.back().box, [this, program](const PixelBox& box) {
                     std::uint32_t kept = 0;
-                    const Vertex* quads = QuadsIn(box, patch_quads_.data(), kept);
+                    Vertex* out = patch_quads_.data();
+                    const Vertex* first =
+                        batch_kind_ == kQuads
+                            ? QuadsIn(box, out, kept)
+                            : PartsIn(scene_batches_, batch_base_, VerticesOf(batch_kind_), box, out, kept);
                     if (kept != 0)
-                        DrawBatch(reinterpret_cast<const char*>(quads), static_cast<int>(kept), program);
+                        DrawBatch(reinterpret_cast<const char*>(first), static_cast<int>(kept), program);
                 });
             } else {
                 const PixelBox reach = screen_scene_ ? scene_batches_.batches.back().box : WindowBox();
@@ -297,25 +367,7 @@
 
 const Vertex* COglGraphics::QuadsIn(const PixelBox& box, Vertex* out, std::uint32_t& kept) const
 {
-    // A quad that reaches no pixel of the box changes nothing the scissor
-    // lets through; the driver would still set it up and bin it.  The batch
-    // was kept whole for the frame's comparison already.
-    const DrawnBatch& batch = scene_batches_.batches.back();
-    kept = 0;
-    bool gathered = false;
-    for (std::uint32_t i = 0; i < batch.parts; ++i) {
-        if (Clip(scene_batches_.parts[batch.first_part + i].box, box).Empty()) {
-            // The quads before it all reach the box: gathered from here on.
-            if (!gathered)
-                std::copy_n(batch_base_, 4 * kept, out);
-            gathered = true;
-            continue;
-        }
-        if (gathered)
-            std::copy_n(batch_base_ + 4 * i, 4, out + 4 * kept);
-        ++kept;
-    }
-    return gathered ? out : batch_base_;
+    return PartsIn(scene_batches_, batch_base_, VerticesOf(kQuads), box, out, kept);
 }
 
 void COglGraphics::LeaveVertexArrayMode()
